The test for the moment an unstoppable attack's blow arrives runs all of its cases in one loop, on one guard and one fight. What a case leaves behind is wiped by hand before the next, so a forgotten reset can hide a fault, and no case can be run on its own. Each case should run on a fresh fight and show up under its own name, with all of today's checks kept. Reach is only tested well inside the limit and just beyond it, so a blow from just inside should be covered too. The suite name may change.

The present test, `TheBlowReachesTheTargetOrPlaysItsMissedAnimation`, holds five cases in a local array and walks them with a `for` loop. Each round places the guard, sets the attack's animation name, starts an `UnstoppableBehavior`, calls `Reach` and checks the outcome. All five rounds share one fixture object, and therefore one guard, one fight, one script and one log.

That sharing explains much of the loop's body. The round clears `script.reactions`, clears `log.lines`, takes the behaviour off the guard and sets `fight.postHitWindow` back to false. The comment above those last two statements says why: without them, the next round's `postHitWindow` would not be its own doing. None of this describes the attack. It only keeps one case from leaking into the next.

The list of resets is also incomplete. Nothing in the loop resets the guard's animation name between rounds. The "refused" round ends on `unstoppable_1_missed`, and the "out of reach" round straight after it expects `unstoppable_1_missed` as well. If the start and the miss both failed to set the animation in the third round alone, that round would still read the right name, left over from the second. Starting the behaviour probably overwrites the name, so the check most likely holds for the right reason, but the test should not depend on that.

The second cost shows when something fails. `SCOPED_TRACE` does name the case in the failure message, but the runner knows only one test. I cannot select the "refused" round with a filter, and a crash in the first round takes the other four with it. A fault that depends on an earlier round is also awkward to narrow down, because the earlier round cannot be left out without changing the source.

Googletest already has the right tool for this, a value-parameterized test. The framework builds a new fixture object for every parameter, so a fresh fight comes with each case and the hand-written cleaning has no further purpose. I therefore define `BlowCase` with the same nine fields as the local struct and a suite, `UnstoppableBlowTest`, that derives from the existing fixture and from `::testing::WithParamInterface<BlowCase>`. The setup of the table row and the `Reach` helper are inherited and need no second copy.

Another way would be to keep the loop and add the missing resets. That grows the very list that is the problem, and whoever adds a field to the fight later has to remember it. Five separate `TEST_F` bodies would give isolation too, but they would repeat the same block of expectations or hide it in a helper. The table is the good part of the present test, because the cases can be compared line by line, so I keep it and change only how it is run.

A parameter struct needs some care in the output. By default googletest prints an unknown struct as raw bytes, and here those bytes would include the addresses of string literals, which say nothing to a reader and can differ between builds. A small `PrintTo` overload that writes the case's name solves this. `::testing::PrintToStringParamName` can then use the same text as the test's suffix, so a single definition serves both. It needs `<ostream>`, which I include directly.

Test suffixes may hold only letters, digits and underscores, so the descriptive names with spaces cannot stay as they are. "out of reach" becomes `OutOfReach`, "no reaction for the target's class" becomes `NoReactionForTheTargetsClass`, and "an attack without a missed animation" becomes `WithoutAMissedAnimation`. The `SCOPED_TRACE` goes with the loop, since the test's own name now carries that information.

While the table is open, I also want the range limit held from both sides. The hit region reaches 100, and the present cases stand at 60 and 101. If the limit were wrongly read as 70, the case at 60 would still land and the ones at 101 would still miss. A case at 99 closes that gap. I do not choose exactly 100. The region test is documented as inclusive, but a check that rests on an exact floating-point distance is more brittle than this test needs.

Take the case at 101 with `unstoppable_1` and an accepting target. In the present loop it is the third round, on a fight that has already been through a taken and a refused blow. It expects `missed` true, commitment 0, `canDefend` true, the animation `unstoppable_1_missed`, no reaction asked and no hit. As a parameterized case it expects exactly the same values, but they are read from a fight in which no other blow was ever struck, under the name `Blow/UnstoppableBlowTest.ReachesTheTargetOrPlaysItsMissedAnimation/OutOfReach`.

The case at 99 has no counterpart today. It expects what the one at 60 expects: `missed` false, commitment 3, `canDefend` still false, the animation still `unstoppable_1`, the single reaction `1 name grab_react aligned`, and one hit once the landing message arrives. With a limit wrongly read as 70 it would come out as a miss with commitment 0, and the test would fail where the present one passes.

Some of the preparation has to stay. `fight.canDefend` is set to false before the start, because a new fight begins with it true and a miss could then not be told apart from doing nothing. I also keep `script.hits = 0` just before the landing message, so that the count still covers only that message, as it does now. The clearing of the reactions and the log can go, since both start empty with the fixture, and so can the closing removal of the behaviour, because the fixture's destructor takes it off the guard.

No expectation is lost or loosened. The checks on `missed`, `aligning`, `postHitWindow`, commitment, `canDefend`, the animation, the reactions, the message and the hit count all carry over with their conditions. The comments that explain the numbers move along with them, and the one about range now names 99 as just inside. The opening comment of the file also gains a sentence, because a reader should know that the blow's cases are tests of their own.

One effect is visible outside the source: the full name of the test changes, since a parameterized suite cannot share its name with the plain `UnstoppableBehaviorTest` fixture. A filter that spells out the old full name no longer matches and has to use the new suite. What the tests pin down stays with the behaviour itself: a taken blow commits the guard further, a miss frees it, and the line between the two by range lies between 99 and 101.

@@ -3,8 +3,9 @@
  * and a held grab, and checks what the fight and the target are left with. Each test starts the
  * behaviour on a record that points at the shared fight, then sends the guard the messages that
  * mark points in the attack. Outcomes are read from that fight, from the guard's animation name
- * and from the script in which the target notes what it was told. The last test runs an ordinary
- * attack instead, with a target that is deleted halfway.
+ * and from the script in which the target notes what it was told. The cases of the blow reaching the
+ * target are tests of their own, each on a fresh fight. The last test runs an ordinary attack
+ * instead, with a target that is deleted halfway.
  */
 #include "game/ai/melee/UnstoppableBehavior.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,27 @@
     }
 };
 
+// One way the blow can arrive, and what it must leave behind.
+struct BlowCase {
+    const char* name; // letters and digits only: it ends the test's name
+    float distance;
+    const char* animName;
+    int32_t mode;
+    bool accepted;
+    bool missed;
+    const char* playing;
+    const char* reaction; // what the target was asked, null for nothing
+    const char* message;
+};
+
+// Gives a case its name in the output, which would show the struct's bytes otherwise.
+void PrintTo(const BlowCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class UnstoppableBlowTest : public UnstoppableBehaviorTest, public ::testing::WithParamInterface<BlowCase> {};
+
 TEST_F(UnstoppableBehaviorTest, ItStartsItsAnimationCommittedAndAligned)
 {
     UnstoppableBehavior* grab = StartOnGuard<UnstoppableBehavior>();
@@ -71,67 +94,52 @@
     EXPECT_EQ(script.announced, std::vector<int32_t>{0});
 }
 
-TEST_F(UnstoppableBehaviorTest, TheBlowReachesTheTargetOrPlaysItsMissedAnimation)
-{
-    struct Case {
-        const char* name;
-        float distance;
-        const char* animName;
-        int32_t mode;
-        bool accepted;
-        bool missed;
-        const char* playing;
-        const char* reaction; // what the target was asked, null for nothing
-        const char* message;
-    };
-    const Case cases[] = {
-        {"taken", 60.0f, "unstoppable_1", 0, true, false, "unstoppable_1", "1 name grab_react aligned", nullptr},
-        {"refused", 60.0f, "unstoppable_1", 0, false, true, "unstoppable_1_missed", "1 name grab_react aligned",
-         nullptr},
-        {"out of reach", 101.0f, "unstoppable_1", 0, true, true, "unstoppable_1_missed", nullptr, nullptr},
-        {"no reaction for the target's class", 60.0f, "unstoppable_1", 1, true, true, "unstoppable_1_missed", nullptr,
-         "guard: unable to find reaction animation 'grab_react::' for target"},
-        {"an attack without a missed animation", 101.0f, "special_attack_1", 0, true, true, "special_attack_1",
-         nullptr, "guard: Unknown unstoppable animation 'special_attack_1'; can't pick 'missed' animation"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The target is at the origin, so this x is the range: 60 lies inside the hit region's
-        // 100, and 101 is just outside.
-        guard->SetPosition({c.distance, 0.0f, 0.0f});
-        fight.attack.animName = vyk::String::FromText(c.animName);
-        script.acceptReaction = c.accepted;
-        script.reactions.clear();
-        // Starts as false so that a true after a miss can only come from the behaviour.
-        fight.canDefend = false;
-        log.lines.clear();
-        UnstoppableBehavior* grab = StartOnGuard<UnstoppableBehavior>();
-        Reach(c.mode, "grab_react");
-        EXPECT_EQ(grab->missed, c.missed);
-        EXPECT_FALSE(grab->aligning);
-        EXPECT_TRUE(fight.postHitWindow);
-        // A blow that is taken raises the commitment from 2 to 3, while a miss drops it to 0 and
-        // lets the guard defend again.
-        EXPECT_EQ(fight.commitment, c.missed ? 0 : 3);
-        EXPECT_EQ(fight.canDefend, c.missed);
-        // Without a missed animation to switch to, the last case stays on special_attack_1, yet it
-        // still counts as a miss.
-        EXPECT_STREQ(GuardAnim().CText(), c.playing);
-        EXPECT_EQ(script.reactions, c.reaction ? std::vector<std::string>{c.reaction} : std::vector<std::string>{});
-        if (c.message) {
-            EXPECT_TRUE(log.Has({c.message}));
-        }
-        // A missed blow hits nothing.
-        script.hits = 0;
-        NotifyEnemyThatAttackHitMsg landed;
-        guard->HandleMsg(landed);
-        EXPECT_EQ(script.hits, c.missed ? 0 : 1);
-        // The behaviour is removed before the window is closed, so the next round's postHitWindow
-        // is its own doing.
-        guard->SetTopBehavior(nullptr);
-        fight.postHitWindow = false;
+const BlowCase kBlowCases[] = {
+    {"Taken", 60.0f, "unstoppable_1", 0, true, false, "unstoppable_1", "1 name grab_react aligned", nullptr},
+    {"JustInReach", 99.0f, "unstoppable_1", 0, true, false, "unstoppable_1", "1 name grab_react aligned", nullptr},
+    {"Refused", 60.0f, "unstoppable_1", 0, false, true, "unstoppable_1_missed", "1 name grab_react aligned", nullptr},
+    {"OutOfReach", 101.0f, "unstoppable_1", 0, true, true, "unstoppable_1_missed", nullptr, nullptr},
+    {"NoReactionForTheTargetsClass", 60.0f, "unstoppable_1", 1, true, true, "unstoppable_1_missed", nullptr,
+     "guard: unable to find reaction animation 'grab_react::' for target"},
+    {"WithoutAMissedAnimation", 101.0f, "special_attack_1", 0, true, true, "special_attack_1", nullptr,
+     "guard: Unknown unstoppable animation 'special_attack_1'; can't pick 'missed' animation"},
+};
+
+TEST_P(UnstoppableBlowTest, ReachesTheTargetOrPlaysItsMissedAnimation)
+{
+    const BlowCase& c = GetParam();
+    // The target is at the origin, so this x is the range: 99 lies just inside the hit region's
+    // 100, and 101 is just outside.
+    guard->SetPosition({c.distance, 0.0f, 0.0f});
+    fight.attack.animName = vyk::String::FromText(c.animName);
+    script.acceptReaction = c.accepted;
+    // Starts as false so that a true after a miss can only come from the behaviour.
+    fight.canDefend = false;
+    UnstoppableBehavior* grab = StartOnGuard<UnstoppableBehavior>();
+    Reach(c.mode, "grab_react");
+    EXPECT_EQ(grab->missed, c.missed);
+    EXPECT_FALSE(grab->aligning);
+    EXPECT_TRUE(fight.postHitWindow);
+    // A blow that is taken raises the commitment from 2 to 3, while a miss drops it to 0 and lets
+    // the guard defend again.
+    EXPECT_EQ(fight.commitment, c.missed ? 0 : 3);
+    EXPECT_EQ(fight.canDefend, c.missed);
+    // Without a missed animation to switch to, the last case stays on special_attack_1, yet it
+    // still counts as a miss.
+    EXPECT_STREQ(GuardAnim().CText(), c.playing);
+    EXPECT_EQ(script.reactions, c.reaction ? std::vector<std::string>{c.reaction} : std::vector<std::string>{});
+    if (c.message) {
+        EXPECT_TRUE(log.Has({c.message}));
     }
-}
+    // A missed blow hits nothing. Only the hits of the landing message are counted.
+    script.hits = 0;
+    NotifyEnemyThatAttackHitMsg landed;
+    guard->HandleMsg(landed);
+    EXPECT_EQ(script.hits, c.missed ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blow, UnstoppableBlowTest, ::testing::ValuesIn(kBlowCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UnstoppableBehaviorTest, TheThrowTurnsItsSpeedUpByThePitchAndRoundByTheHeading)
 {
